In C++, a character constant such as 'abcdé' can be reported as holding a character that needs several code units. When it is also too big for int, the user is never told that its leading units are dropped. Follow that report with a note giving the constant's resulting value and how many of its code units that value comes from. Values and existing messages stay as they are.

In narrow_value the size warning, "multi-character literal with %ld characters exceeds %<int%> size of %ld bytes", sits under if (!reported). A constant for which the message about a character "not encodable in a single execution character code unit" was already given skips that branch, even when count is greater than max_chars. The first message speaks only of encoding. The user therefore learns that a character takes several units, but not that the front of the constant has no effect on its value.

Take 'abcdé' with UTF-8 execution characters, 8-bit char and 32-bit int. It has 5 characters and 6 units, of which int holds 4, so the value is 0x6364C3A9, or 1667548073, and both a and b are gone. Today only the encoding message appears. With the change, the same message is followed by a note that the constant has the value 1667548073, taken from the last 4 of its 6 code units. For 'ééé' the units are C3 A9 three times, and the note gives -1012284503, again from the last 4 of 6.

I could let the size warning run as well, but the comment above that branch says that one constant does not get both warnings, and I want to keep that rule. The size warning also calls its count "characters", which is misleading here because 'abcdé' has 5 characters and not 6. A note is attached to the report already made and adds no second warning. It can speak of code units, and giving the value lets the user see at once what an #if or a case label compares against. Printing it requires the result of sign_extend before the return, so I keep that result in a local and return the same number as before.

The note depends on two conditions. If reported is false, the client did not show the first message, and the existing branch already gives the size warning, so a note would have nothing to follow. If count is at most max_chars, nothing is dropped: 'éé' has exactly 4 units and keeps its single message. The value is converted through std::int32_t before it becomes a long, because otherwise a constant with its top bit set would print as a large positive number where long is 64 bits wide. *characters_seen and *is_unsigned are not affected.

I send the note through cpp_report_error with CPP_DL_NOTE, since that function takes the level as an argument and reports at the current location, which is probably where the first message goes too. A test should pin the note's text and its position after the encoding message for 'abcdé', and its absence for 'éé'. It should also check that 'abcde' still gets the size warning alone, and that a client which declines the first message gets the size warning and no note. Any existing test that counts the diagnostics of an oversized constant with such a character still has to be checked.

@@ -38,6 +38,19 @@
   const std::uint32_t length = cpp_count_literal_characters(reader, token.val.str, token.type);
   // Zero is kept as zero, because subtracting one from it would wrap round to a huge count.
   return length ? length - 1 : 0;
+}
+
+// Follows a report about a constant's encoding when the constant is also too big for int: tells
+// which value is left and how much of the constant it comes from. COUNT is the number of code
+// units, KEPT how many of them fit an int, and VALUE the final value, already sign-extended.
+void note_dropped_units(cpp_preprocessor *reader, std::uint32_t count, std::uint32_t kept,
+                        std::uint32_t value) {
+  // The value of such a constant is an int, so it is printed as a signed number: 0xC3A9C3A9 is
+  // shown as -1012284503.
+  const long shown = long(std::int32_t(value));
+  cpp_report_error(reader, CPP_DL_NOTE,
+                   "the constant has the value %ld, taken from the last %ld of its %ld code units",
+                   shown, long(kept), long(count));
 }
 
 std::uint32_t narrow_value(cpp_preprocessor *reader, const cpp_token &token,
@@ -88,7 +101,8 @@
                             "in a single execution character code unit");
   }
   // The general warnings are for constants not already reported above, so one constant does not
-  // get both. The size warning does not depend on warn_multichar.
+  // get both; a reported one that exceeds int gets a note below instead. The size warning does
+  // not depend on warn_multichar.
   if (!reported) {
     if (count > max_chars)
       cpp_report_warning(reader, CPP_W_NONE,
@@ -101,7 +115,12 @@
   *characters_seen = count > max_chars ? max_chars : count;
   *is_unsigned = false;
   // This also cuts the value to the width of int: with a 16-bit int, 0x616263 becomes 0x6263.
-  return sign_extend(value, o.int_bits);
+  const std::uint32_t result = sign_extend(value, o.int_bits);
+  // The report above speaks only of the encoding: 'abcdé' in UTF-8 has 6 units, and with a 32-bit
+  // int its a and b are lost as well.
+  if (reported && count > max_chars)
+    note_dropped_units(reader, count, max_chars, result);
+  return result;
 }
 
 std::uint32_t wide_value(cpp_preprocessor *reader, const cpp_token &token,
